Scripts have no way to make the network layer hold back on a slot. While a game loads a level, each poll goes on serving its servers and delivering received data, so events pile up for scripts that are not ready for them.

Let network_set_config pause and resume receiving on a slot: parameter 6 pauses, parameter 7 resumes, and the value is the slot. It should work for TCP and UDP sockets and for servers. Connects under way must still finish. WebSocket client sockets and clients accepted by a server should raise a clear error, and a reused slot number must start unpaused.

Network_Poll runs once a frame and treats the slots it visits alike. After ProcessConnect, a slot with a server gets e.server->Process() straight away, and a socket goes on to have its data handled, as the comment above that call says. Nothing at this point asks whether the script wants data now. The only ways a script can stop the flow are to destroy the slot, which loses the connection, or to accept the events and store them itself.

The natural place for the switch is network_set_config, because its parameters 2 to 5 already take a slot as their value. Today 6 and 7 fall through to the default branch. A call with parameter 6 and value 3 raises "network_set_config : unknown parameter" and returns -1, whatever slot 3 holds. I give those two numbers a meaning, and any other unknown number keeps reaching the same default branch.

The pause needs one bit per slot. A field in the table entry would be the obvious home, but that structure is shared with the rest of the network layer, and only this code has to know about the pause. An array with the same index, g_receivePaused, keeps the change local. It is read and written under the SocketMutex like the table, so it needs no lock of its own.

In Network_Poll one test is enough for both kinds of slot. I put it after ProcessConnect and before the server branch. A paused server is then passed over before Process is called, and a paused socket is passed over before any data handling. Placing the test before ProcessConnect would be simpler to describe, but it would freeze an asynchronous connect for as long as the pause lasts, and the script would wait for a result that cannot come.

Take slot 3 holding a connected TCP client, with 500 bytes waiting in the system. At present the next poll calls ProcessConnect and then goes on to the data. With the pause set, the same poll calls ProcessConnect, finds g_receivePaused[3] true and moves on to slot 4, so the 500 bytes stay where they are. After network_set_config(7, 3) the following poll goes past the test and handles them. For TCP this also slows the sender down once the system's buffers are full, which a queue kept in script code cannot do.

Network_ProcessServers needs the same rule. It is called inside blocking connects, so a paused server would otherwise still be served whenever the script connects some other socket, and its events would arrive in the middle of the pause. The loop there has no index today, and the flag is found by index, so I turn the range loop into a counted one. The condition for serving a server is otherwise the same.

That has one consequence worth writing down. If a program connects to its own paused server and the connect waits for the server's greeting, the greeting does not come, because nobody serves the server. The connect then probably runs into its time limit. I think that is the right meaning of a paused server, and a comment beside the loop says so, since it would be puzzling to find out by experiment.

Clients that a server has accepted are a different case. Their server does their reading inside Process, so a flag on the client's own slot would be set and then ignored. Accepting the call silently would be the worst answer, because the script would believe that the client is paused. SetReceivePaused therefore raises an error that points to the server and returns -1. Pausing a single accepted client would need support in the server itself, and that is a separate piece of work.

WebSocket client sockets are refused for another reason. Their connection runs on a thread of its own, which puts whole messages into a queue. Passing over the slot in the poll would stop the events, but that thread would keep reading, so the sender would not be held back and the queue could grow for the length of the pause. An error is more honest than a pause that only moves the backlog into memory. A WebSocket server can still be paused, because the test looks at e.socket and a server's slot has none.

UDP sockets are allowed, although the effect is weaker. Nothing holds a UDP sender back, so datagrams that overflow the system's buffer are lost, as they are for any slow reader. On a socket with reliable delivery, acknowledgements are not read during the pause either, so its own datagrams are probably resent until it resumes. Delivery still works out, at the price of some repeated traffic, and I see no reason to forbid the combination.

Slot numbers are handed out again, so the flag must not outlive the socket it was set for. Suppose a script pauses slot 3, destroys it and creates a new socket that also gets number 3. Without a reset the new socket would receive nothing, and nothing would explain why. Socket_Allocate is where a slot becomes used, and it already replaces the entry with a fresh one there, so I clear the flag in the same block. Clearing it at release as well would be redundant.

Results follow the neighbouring parameters. A slot that is not in use gives 0 without an error, so a script that resumes a socket it has just destroyed is not punished for it. A successful pause or resume also gives 0. Pauses are not counted: two calls with 6 followed by one with 7 leave the slot receiving. Counting would make a forgotten resume harder to find, and a plain on and off matches how parameters 2 and 3 switch reliable delivery.

A pause does not take back events that are already queued, so a script may still see a few data events after it has asked for one. A paused connection also does not learn that its peer has gone away until it resumes, because that news comes through reading. One thing still has to be checked: a server paused in the middle of a client's handshake may find the handshake's time limit passed when it resumes, and would then probably drop that client.

Tests should pin down that a paused TCP socket posts no data event over several polls and posts the waiting data after the resume, with the bytes intact. A paused server should stay idle in both Network_Poll and Network_ProcessServers. An asynchronous connect on a paused socket should still report its result. The two refused kinds should raise their errors and return -1, and a slot number paused, freed and allocated again should receive normally. The script function probably hands the parameter number through as it is, which is also worth confirming with one call from a script.

@@ -4,7 +4,8 @@
  * takes both kinds apart. Network_Poll drives connects, servers, received data and the reliable
  * datagram timers, while the Post functions turn results into maps and queue them as asynchronous
  * events. The table is guarded by the SocketMutex, which has to be recursive because functions
- * that hold it call others that take it again.
+ * that hold it call others that take it again. A script can pause receiving on a slot; the poll and
+ * Network_ProcessServers then pass over it until the script resumes it.
  */
 #include "network/Network.h"
 
@@ -27,6 +28,33 @@
 
 // The index is the id that callers get. An entry owns its socket or server.
 SocketTableEntry g_table[SOCKET_TABLE_SIZE];
+
+// True at the index of a slot whose receiving a script has paused. It stands beside the table because
+// nothing outside this file needs it, and the SocketMutex guards it like the table. Socket_Allocate
+// clears it, so a slot number that is handed out again does not start out paused.
+bool g_receivePaused[SOCKET_TABLE_SIZE];
+
+// Pauses or resumes receiving on a slot. The caller holds the SocketMutex and has checked that the
+// slot is in use. Pauses are not counted: one resume ends any number of them. Returns 0, or -1 after
+// raising an error for a slot that cannot be paused.
+double SetReceivePaused(int slot, bool paused) {
+    const SocketTableEntry& e = g_table[slot];
+    const char* action = paused ? "pause" : "resume";
+    if (e.accepted) {
+        // The server reads its clients itself in Process, so a flag on the client's own slot would
+        // be ignored.
+        Error_Raise("unable to %s receiving on a client of a server, use the server instead", action);
+        return -1;
+    }
+    if (e.socket != nullptr && Socket_IsWebSocketType(e.socket->type)) {
+        // The WebSocket client reads on a thread of its own. Passing over the slot would not hold
+        // the sender back, and the messages would pile up in the client's queue.
+        Error_Raise("unable to %s receiving on a WebSocket socket", action);
+        return -1;
+    }
+    g_receivePaused[slot] = paused;
+    return 0;
+}
 
 Mutex& SocketMutex() {
     // Made on first use, so static initialisation order does not matter, and never deleted, so
@@ -115,6 +143,8 @@
         if (!g_table[i].inUse) {
             g_table[i] = SocketTableEntry{};
             g_table[i].inUse = 1;
+            // The former holder of this number may have been freed while it was paused.
+            g_receivePaused[i] = false;
             return i;
         }
     }
@@ -157,6 +187,10 @@
         // Runs before the connecting flags are read below, so a connect that completes here can
         // have its data handled in the same pass.
         if (e.socket != nullptr) e.socket->ProcessConnect();
+        // Nothing is read for a paused slot, and a paused server accepts nobody: the bytes and the
+        // waiting connections stay with the system until the script resumes the slot. Tested after
+        // ProcessConnect, so that a connect still finishes and reports its result during a pause.
+        if (g_receivePaused[i]) continue;
         if (e.server != nullptr) {
             e.server->Process();
             continue;
@@ -187,11 +221,16 @@
 }
 
 // Serves the servers alone: data of client sockets and the reliable datagram timers wait for
-// Network_Poll.
+// Network_Poll. Paused servers are left out here too, because this runs inside blocking connects and
+// would otherwise post their events in the middle of a pause. A connect that waits for the greeting
+// of a paused server in this same program therefore gets none.
 void Network_ProcessServers() {
     SocketMutexHold hold;
-    for (SocketTableEntry& e : g_table)
-        if (e.inUse && e.server != nullptr) e.server->Process();
+    for (int i = 0; i < SOCKET_TABLE_SIZE; ++i) {
+        const SocketTableEntry& e = g_table[i];
+        if (!e.inUse || e.server == nullptr || g_receivePaused[i]) continue;
+        e.server->Process();
+    }
 }
 
 void Network_Shutdown() {
@@ -441,7 +480,9 @@
 }
 
 // The meaning of value depends on the parameter: milliseconds for 0, a switch for 1, a slot for 2
-// to 5. The entry looked up first is not used for 0 and 1.
+// to 7. The entry looked up first is not used for 0 and 1. Parameter 6 pauses receiving on the slot
+// and 7 resumes it. Events that are queued already still reach the script after a pause, and a
+// connection that the peer ends during a pause is noticed only after the resume.
 double Network_SetConfig(int parameter, double value, const char* text, bool textGiven) {
     SocketMutexHold hold;
     const int slot = static_cast<int>(value);
@@ -482,6 +523,12 @@
             }
             if (e->socket != nullptr) e->socket->webSocketProtocol = text;
             return 0;
+        case 6:
+        case 7:
+            // Works on a server as well, which then stops accepting and reading its clients. A slot
+            // not in use returns 0, so resuming a socket that was just destroyed is no error.
+            if (!usable) return 0;
+            return SetReceivePaused(slot, parameter == 6);
         default: Error_Raise("network_set_config : unknown parameter"); return -1;
     }
 }
